The selection tests of the confirmation window check how many files are selected, not which ones. If a click on one file clears its neighbour, or clearing a folder also clears another folder, they can still pass, and a user would restore the wrong files. The tests should pin down the exact files that a click on a file or folder box changes. They should also cover picking a sub-folder and a single file after everything is deselected, and taking one file back from a cleared folder. Searching should be shown to leave the selection alone.

The window writes the user's choice straight into the caller's TFileTransferList, and the restore then probably acts on those flags. What matters about a click is therefore which entries it changes. Today the only tool the tests have for looking at that is SelectedFiles, which walks the list, adds 1 for each selected file whose FDest starts with a prefix, and returns an int. The identity of the files is lost at that point.

The first consequence shows in the file click of FileAndFolderClicksChangeTheListsSelection. The test chooses d1, clicks the box of the first line in lvFiles and expects SelectedFiles(List, "d1/f") to be 49. Suppose that line is f0.txt and the window clears f1.txt instead. The count is still 49, and d1 is still partially checked, so both present checks pass. This is a plausible kind of mistake, because the visible line and the list index are two different numberings.

With the destination paths compared, the same fault is caught. The expected value is a list that holds only /dest/d1/f0.txt, while the files found deselected would be only /dest/d1/f1.txt. A failure also prints both paths, which says much more than two integers that differ.

The second consequence is in the folder click. After the click on d2 the test looks only below "d2/" and expects 0. If the click also cleared the 300 files of d3, nothing there would notice. The second click on d2 could then bring both folders back, and the final count of 50 * 61 - 1, which is 3049, would be right again. I want the check at the moment when d2 is cleared to cover the entire list: the one file from d1 followed by the whole of d2, and nothing else.

So I need a function that returns paths instead of a number. FilesBelow takes the list, the wanted selection state and the same kind of prefix, and returns the FDest values in list order. The state is a parameter because both directions are useful: when a test starts from everything selected, the short and telling answer is what is deselected, and when it starts from nothing, it is what is selected. SelectedFiles stays, with the same signature and results, and becomes the size of that list. The existing count checks keep their meaning, and there is one loop that decides what counts as a file below a folder.

Expected values must not come from the window, or the test would compare the program with itself. FolderFiles builds the 50 paths of one folder from the naming pattern, and SubTreeFiles adds those of s0 to s4. For d2 this gives 50 + 250 = 300 paths, the number that the existing check after the second click already expects. Both produce the paths in the order in which the list holds them. I can rely on that order, because a TFileTransferList is reordered only by its two sort functions, so I need no sorting before the comparison.

An alternative is to add more counts, one per folder, around each click. That would catch the d3 case, but not the f1.txt case, because two files of the same folder are indistinguishable to a count. Another is to compare list indexes. That would be exact, but an index such as 372 in a failure message tells nobody which file is meant. File names alone are not enough either, since f0.txt exists in every folder. The full destination path is the smallest thing that identifies a file here.

For the click itself, I do not want to assume that the first line of lvFiles is f0.txt, because that would tie the test to the display order. ClickFirstFile chooses the folder, reads the name from the line that is really there, clicks its box and returns the destination path that belongs to it. The name is read before the click, so the returned path describes the line that the user aimed at, whatever the window does with its lines afterwards.

The present click test also only starts from a full selection. Somebody who wants two things back from a large backup works the other way round: deselect everything, then pick. PickingFromNothingSelectsJustWhatIsClicked follows that path. It presses btSelNone, clicks the box of s2 under d3 and expects exactly the 50 files of d3/s2. Then it picks one file in d7 and answers Yes. The final selection has to be those 50 paths plus the picked one, so 51 files, and a parent folder that drags its own files along would fail at once.

That test clicks a line two levels down, which has no usable rectangle while its parent is closed. I call expandAll on the tree first, so that the click does not depend on which folders the window opens at the start. ClickCheck then scrolls to the line as it does for the others.

The mixed case is worth its own test, because a folder click and a file click meet in the same subtree. AFileCanBeTakenBackFromAClearedFolder clears d5 with one click, goes to its sub-folder s1 and clicks the first file there. The expected deselected list starts as the 300 files of d5 and loses that one path, which leaves 299. I check the result of removeOne, so that a line whose name is not among the 50 of d5/s1 is reported as such and not only as a puzzling difference between two long lists.

I take the file from s1 and not from d5 itself on purpose. Choosing s1 after d5 was cleared makes the window fill lvFiles for that folder, so the line should show the cleared state, and one click should select the file. The step also confirms that the clear reached the list entries of the sub-folder, since the remaining 49 files of s1 must still be deselected at the end.

Searching deserves one check as well. Each hit moves to a line, and often to another folder, so the window probably refills lvFiles and sets check boxes from code. Such a programmatic change looks much like a user's click to an item-changed handler, and a missing guard would write into the list. I put the check after the last search, the one that finds nothing, and before Cancel. At that point no file may be deselected, and the expected value is an empty QStringList.

I keep that check inside the answer, while the window is still open, so that it speaks about searching alone and says nothing about what Cancel does with the selection. I also leave the text of lbCount and the check states of parent folders out of the new tests, since their subject is the entries of the list. All existing checks stay as they are, and the path comparisons stand beside them. The cost is building lists of at most 3050 strings a few times, which is negligible next to driving a real window.

@@ -84,18 +84,45 @@
   return nullptr;
 }
 
+// The destination paths of the files that are selected (or, with false, deselected), in the order
+// of the list. Every folder holds the same file names, so only the whole path tells files apart.
+QStringList FilesBelow(const TFileTransferList& list, bool selected, const QString& below = QString())
+{
+  QStringList paths;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QString& dest = list.FileTransferInfo(i).FDest;
+    if (list.GetFileType(i) == TFileType::ftFile && list.GetSelected(i) == selected &&
+        dest.startsWith("/dest/" + below))
+      paths << dest;
+  }
+  return paths;
+}
+
 // The prefix is compared with the destination path: "d1/f" counts the files directly in d1,
 // because its sub-folders begin with "s", while "d2/" counts the whole subtree. An empty prefix
 // counts every selected file.
 int SelectedFiles(const TFileTransferList& list, const QString& below = QString())
 {
-  int n = 0;
-  for (int i = 0; i < list.Count(); ++i)
-    n += list.GetFileType(i) == TFileType::ftFile && list.GetSelected(i) &&
-                 list.FileTransferInfo(i).FDest.startsWith("/dest/" + below)
-             ? 1
-             : 0;
-  return n;
+  return int(FilesBelow(list, true, below).size());
+}
+
+// The paths FilesBelow should give for the 50 files directly in a folder of MakeList(50), made
+// from the naming pattern and not read from the list.
+QStringList FolderFiles(const QString& dir)
+{
+  QStringList paths;
+  for (int f = 0; f < 50; ++f)
+    paths << QString("/dest/%1/f%2.txt").arg(dir).arg(f);
+  return paths;
+}
+
+// The same for one of d0..d9 with its sub-folders s0..s4: 300 files.
+QStringList SubTreeFiles(const QString& dir)
+{
+  QStringList paths = FolderFiles(dir);
+  for (int s = 0; s < 5; ++s)
+    paths += FolderFiles(dir + QString("/s%1").arg(s));
+  return paths;
 }
 
 // Clicks the check box of a line, as the user does.
@@ -106,6 +133,18 @@
   tree->scrollToItem(item);
   const QRect rect = tree->visualItemRect(item);
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
+}
+
+// Chooses a folder and clicks the check box of the first file shown; returns that file's
+// destination path. "dir" is the folder's path below /dest.
+QString ClickFirstFile(TConfirmFiles& w, QTreeWidgetItem* folder, const QString& dir)
+{
+  w.tvFiles->setCurrentItem(folder);
+  QTreeWidgetItem* line = w.lvFiles->topLevelItem(0);
+  // The name is taken from the line, so the tests do not depend on how the files are sorted.
+  const QString path = "/dest/" + dir + "/" + line->text(0);
+  ClickCheck(w.lvFiles, line);
+  return path;
 }
 
 class ConfirmFilesTest : public TWindowedTest {
@@ -138,10 +177,11 @@
 
 TEST_F(ConfirmFilesTest, FileAndFolderClicksChangeTheListsSelection)
 {
+  QString cleared;
   AnswerModal<TConfirmFiles>([&](TConfirmFiles& w) {
     QTreeWidgetItem* d1 = Node(w.tvFiles, "d1 ");
-    w.tvFiles->setCurrentItem(d1);
-    ClickCheck(w.lvFiles, w.lvFiles->topLevelItem(0));
+    cleared = ClickFirstFile(w, d1, "d1");
+    EXPECT_EQ(FilesBelow(List, false), QStringList{cleared});
     // The list is changed by the click itself, while the window is still open, so the count drops
     // from 50 to 49 before Yes is pressed.
     EXPECT_EQ(SelectedFiles(List, "d1/f"), 49);
@@ -152,6 +192,8 @@
     // selects them all again.
     ClickCheck(w.tvFiles, d2);
     EXPECT_EQ(SelectedFiles(List, "d2/"), 0);
+    // No other folder loses a file with it.
+    EXPECT_EQ(FilesBelow(List, false), QStringList{cleared} + SubTreeFiles("d2"));
     EXPECT_EQ(d2->checkState(0), Qt::Unchecked);
     EXPECT_EQ(Node(w.tvFiles, "d2 ")->child(4)->checkState(0), Qt::Unchecked);
     ClickCheck(w.tvFiles, d2);
@@ -162,6 +204,43 @@
   // The one file cleared in d1 is all that stays deselected, since d2 was restored: 3050 - 1 =
   // 3049.
   EXPECT_EQ(SelectedFiles(List), 50 * 61 - 1);
+  EXPECT_EQ(FilesBelow(List, false), QStringList{cleared});
+}
+
+// The way of a user who wants a few things back out of a large backup:
+// everything is deselected first, then a sub-folder and a file are picked.
+TEST_F(ConfirmFilesTest, PickingFromNothingSelectsJustWhatIsClicked)
+{
+  QString picked;
+  AnswerModal<TConfirmFiles>([&](TConfirmFiles& w) {
+    w.btSelNone->click();
+    // A line in a closed folder has no place to click on.
+    w.tvFiles->expandAll();
+    QTreeWidgetItem* d3 = Node(w.tvFiles, "d3 ");
+    ASSERT_NE(d3, nullptr);
+    ClickCheck(w.tvFiles, d3->child(2));
+    EXPECT_EQ(FilesBelow(List, true), FolderFiles("d3/s2"));
+    picked = ClickFirstFile(w, Node(w.tvFiles, "d7 "), "d7");
+    w.OKBtn->click();
+  });
+  EXPECT_TRUE(Window.Execute(Request(1), List));
+  EXPECT_EQ(FilesBelow(List, true), FolderFiles("d3/s2") + QStringList{picked});
+}
+
+TEST_F(ConfirmFilesTest, AFileCanBeTakenBackFromAClearedFolder)
+{
+  QStringList left = SubTreeFiles("d5");
+  AnswerModal<TConfirmFiles>([&](TConfirmFiles& w) {
+    QTreeWidgetItem* d5 = Node(w.tvFiles, "d5 ");
+    ASSERT_NE(d5, nullptr);
+    ClickCheck(w.tvFiles, d5);
+    EXPECT_EQ(FilesBelow(List, false), left);
+    // The sub-folder was cleared with d5, so a click on one of its files selects that file again.
+    EXPECT_TRUE(left.removeOne(ClickFirstFile(w, d5->child(1), "d5/s1")));
+    w.OKBtn->click();
+  });
+  EXPECT_TRUE(Window.Execute(Request(1), List));
+  EXPECT_EQ(FilesBelow(List, false), left);
 }
 
 TEST_F(ConfirmFilesTest, YesWithNothingSelectedIsRefusedUntilSomethingIs)
@@ -211,6 +290,8 @@
     // The folder choice is still active from the search before, which is why the message speaks of
     // directories.
     w.btSearch->click();
+    // Moving from hit to hit shows other folders' files but deselects none of them.
+    EXPECT_EQ(FilesBelow(List, false), QStringList());
     w.CancelBtn->click();
   });
   Window.Execute(Request(1), List);
